In the menu tests, the press meant for a separator lands on the disabled entry below it, so nothing proves that a click on a separator is ignored. The test helpers also aim at fixed pixels that are only right at scale 1, so no pick is tried in a resized window.

Presses should land on the row the test means, and a miss should fail the test. Please also cover both menus in resized windows: the head's edge, the rows under the mouse, picks at double and half size, separators and disabled entries, and a moved menu. Keep the existing expectations.

The fixture's pick takes a distance in design pixels from the first row, adds 10 and presses at x 50 below listTop(). The extra 10 is meant to reach the middle of a 20 pixel row, so the argument has to be the top of such a row. Nothing enforces that, and nothing tells the test which row it actually hit. A press that lands on a neighbour looks the same as a correct one, as long as the expectations happen to hold for both rows.

That is what happens in SeparatorsAndDisabledEntriesAreNeverPicked. The list there is an entry, a separator and a disabled entry. The first press is pick(20 + 3), where 23 is clearly meant as the middle of the separator, which begins at 20 and is 6 pixels high. The helper then adds its own 10, so the press goes to 33 below the list top. The disabled entry covers 26 to 46, so that entry receives it.

With the list at y 30, the present lines therefore press at y 63 for the separator and at y 71 for pick(26 + 5). Both points are inside the disabled row, and the separator itself lies between y 50 and 56. The message about a click on the separator describes a press that never takes place. If a menu picked separators, this test would still pass.

The second weakness is scale. The old comment in pick admits that design and window pixels agree only at scale 1. When the window is twice as wide, the list top is at 60 and rows are 40 pixels high, yet pick(40) still presses only 50 pixels below the list top. That is the second row and not the third one the test would mean.

In a window half as wide it is worse, because open presses the fixed point (20, 20). The head then spans (5, 5) to (80, 15), so the press misses it and the menu does not open at all. Any picking test in a small window would fail for a reason that has nothing to do with the menu. The helpers have to be right before such tests make sense.

I could repair the separator test alone by passing 20 - 7, which cancels the extra 10. That gives the right pixel but leaves a number no reader can make sense of, and the next test with a separator would fall into the same trap. The real cause is that the caller supplies a distance while the helper silently assumes a row height. Passing the row's index removes that assumption from every call.

With an index, the helper needs the middle of the row. The menu offers getDistanceToIndex, which answers in design pixels, but I prefer to sum the heights in the fixture: 6 for a separator and 20 for any other row. A test that aims with the menu's own arithmetic could be wrong together with it. The expected numbers in these tests are already worked out by hand, so this keeps to their approach.

The sum stays in design pixels and is multiplied by drawScale at the point of the press. The horizontal position becomes 40 design pixels from the left edge of the view, which is x 50 for the starting head, as before. The open helper goes 10 design pixels into the head from its top-left corner. At scale 1 that is again (20, 20), so the tests that call it in an unresized window press where they do today.

Before pressing, pick also checks that getIndex names the intended row for that point. This turns the silent miss into a failure. With the old aim, the check would have reported row 2 where the separator, row 1, was wanted. It also sets the fixture's sum against the menu's own answer on every pick, so a disagreement about row heights shows up as such and not as a puzzling check mark.

For the separator test, the new calls are pick(1) and pick(2). The first gives 20 + 3, which is y 53 and inside the separator. The second gives 20 + 6 + 10, which is y 66 and inside the disabled entry. The expectations after them stay as they are, and the first one now tests what its message says. I expect the menus to pass, since they probably check for a separator and for a disabled entry together, but that press is new and deserves attention.

The single-choice and toggle tests only change how they name their rows: pick(40) becomes pick(2) and pick(20) becomes pick(1), while pick(0) means the same in both forms. The pixels they press do not move. The third row, for example, is still hit at 50 below the list top. The checks, the selected tags and the report expectations in those tests keep their wording and their values.

With the helpers fixed, resized windows can be tested properly. At 600 pixels wide the head ends at x 320, so a press at 320 must not open the menu and one at (319, 59) must. For the rows I use points that a menu forgetting the scale would get wrong. A point 38 pixels below the list top belongs to the first row at scale 2, while unscaled it would be inside the third. Likewise 48 pixels is the separator only when its 6 pixels are doubled.

The picks run at double and then at half size within one test, so the second resize starts from a menu that has already been opened, picked from and closed. After each pick the view must be back at the scaled head: (20, 20, 320, 60) and then (5, 5, 80, 15). I leave out resizing while the list is open. How the menus treat that still has to be checked, and it is a separate question from where a press lands.

Two more cases complete the set. One repeats the separator and disabled presses at scale 2 and then picks an enabled entry below them, which shows that the refusals do not come from a menu that ignores all presses. The other moves the menu by its centre at scale 2 and picks the second entry, so the list has to follow the head. All of them are typed tests, so they run for both menu classes, and nothing outside the tests has to change.

@@ -116,18 +116,33 @@
 		return menu->onMouseDown(p, CButtonState(kLButton));
 	}
 	// A press on the head toggles: on an open menu this closes it, which OpenHeightAndRows uses.
-	void open() { click(CPoint(20, 20)); }
-	// Picks the row whose top is `distance` design pixels below the first.
-	void pick(int distance)
+	void open()
+	{
+		// Ten design pixels into the head from its top-left corner: (20, 20) at scale 1.
+		const double inside = 10 * menu->drawScale;
+		click(menu->getViewSize().getTopLeft() + CPoint(inside, inside));
+	}
+	// Design pixels from the top of the list to the middle of a row. Summed here from the two row
+	// heights and not asked of the menu, so that the aim does not share a mistake with it.
+	int middleOf(int row) const
+	{
+		int top = 0;
+		for (int i = 0; i < row; ++i)
+			top += menu->isSeparatorAt(i) ? 6 : 20;
+		return top + (menu->isSeparatorAt(row) ? 3 : 10);
+	}
+	// Presses the middle of a row, at any scale. Rows count from 0, separators included.
+	void pick(int row)
 	{
 		// Opens only a closed menu, because another press on the head would shut an open one
 		// before the row is reached.
 		if (!menu->opened)
 			open();
-		// The extra 10 aims at the middle of a 20 pixel row: with the list at 30, distance 40
-		// clicks at y 80, inside the third row. Design and window pixels are the same only at
-		// scale 1, so pick fits unresized windows.
-		click(CPoint(50, menu->listTop() + distance + 10));
+		const double scale = menu->drawScale;
+		const CPoint p(menu->getViewSize().left + 40 * scale, menu->listTop() + middleOf(row) * scale);
+		// A press that lands on a neighbour could satisfy a test by accident.
+		EXPECT_EQ(menu->getIndex(p), row);
+		click(p);
 	}
 	// One character per row in list order, x for checked. Separators take a place too, so a list
 	// of an entry, a separator and an entry gives three characters.
@@ -194,14 +209,14 @@
 TYPED_TEST(Menus, SingleChoicePicksExactlyOne)
 {
 	auto* m = this->build({{"One", 1}, {"Two", 2, false, true, true}, {"Three", 3}});
-	this->pick(40);
+	this->pick(2);
 	EXPECT_EQ(this->checks(), "..x");
 	EXPECT_EQ(m->getSelectedTag(), 3);
 	EXPECT_FALSE(m->opened) << "a pick closes the menu";
 	ASSERT_EQ(this->listener.reports.size(), 1u);
 	EXPECT_FLOAT_EQ(this->listener.reports[0].value,
 	                m->getSelectedTag() == 3 ? this->listener.reports[0].value : -1);
-	this->pick(40);
+	this->pick(2);
 	EXPECT_EQ(this->checks(), "..x") << "picking the checked entry keeps it checked";
 	this->pick(0);
 	EXPECT_EQ(this->checks(), "x..");
@@ -215,9 +230,9 @@
 	auto* m = this->build({{"One", 1}, {"Two", 2, false, true, true}, {"Three", 3}}, false);
 	this->pick(0);
 	EXPECT_EQ(this->checks(), "xx.");
-	this->pick(20);
+	this->pick(1);
 	EXPECT_EQ(this->checks(), "x..");
-	this->pick(20);
+	this->pick(1);
 	EXPECT_EQ(this->checks(), "xx.");
 	// The selected tag follows the last pick and not the marks: One is checked too, but Two was
 	// picked last.
@@ -227,9 +242,9 @@
 TYPED_TEST(Menus, SeparatorsAndDisabledEntriesAreNeverPicked)
 {
 	auto* m = this->build({{"One", 1}, {"", 9, true}, {"Off", 3, false, false}});
-	this->pick(20 + 3);
+	this->pick(1);
 	EXPECT_TRUE(m->opened) << "a click on the separator changes nothing";
-	this->pick(26 + 5);
+	this->pick(2);
 	EXPECT_TRUE(m->opened) << "nor on the disabled entry";
 	EXPECT_EQ(this->checks(), "...");
 	EXPECT_EQ(m->getSelectedTag(), -1);
@@ -330,6 +345,80 @@
 	EXPECT_FALSE(m->opened) << "the old place is no longer the head";
 	this->click(CPoint(-40, 90));
 	EXPECT_TRUE(m->opened) << "the head follows the move";
+}
+
+// --- Presses in a resized window ---
+
+// A window 600 wide gives scale 2, where the head covers (20, 20) to (320, 60).
+TYPED_TEST(Menus, ResizedHeadIsHalfOpen)
+{
+	auto* m = this->build({{"One", 1}});
+	this->window.resize(600, 400);
+	this->window.render();
+	this->click(CPoint(320, 40));
+	EXPECT_FALSE(m->opened) << "the scaled right edge is outside the head";
+	this->click(CPoint(319, 59));
+	EXPECT_TRUE(m->opened) << "the last pixel of the scaled head is inside";
+}
+
+TYPED_TEST(Menus, ResizedRowsUnderTheMouse)
+{
+	auto* m = this->build({{"One", 1}, {"", 0, true}, {"Two", 2}});
+	this->window.resize(600, 400);
+	this->window.render();
+	this->open();
+	EXPECT_EQ(m->listTop(), 60);
+	EXPECT_EQ(m->getViewSize().getHeight(), 2 * (20 + 32 + 26));
+	// The rows start at 0, 40 and 52 window pixels. Read without the scale, each of the first two
+	// points would fall on the third row.
+	EXPECT_EQ(m->getIndex(CPoint(100, 60 + 38)), 0);
+	EXPECT_EQ(m->getIndex(CPoint(100, 60 + 48)), 1);
+	EXPECT_EQ(m->getIndex(CPoint(100, 60 + 58)), 2);
+}
+
+TYPED_TEST(Menus, PicksFollowTheWindowSize)
+{
+	auto* m = this->build({{"One", 1}, {"Two", 2}, {"Three", 3}});
+	this->window.resize(600, 400);
+	this->window.render();
+	this->pick(2);
+	EXPECT_EQ(this->checks(), "..x");
+	EXPECT_EQ(m->getViewSize(), CRect(20, 20, 320, 60)) << "closed to the scaled head";
+	// Half the starting width: the rows are now 10 window pixels high.
+	this->window.resize(150, 100);
+	this->window.render();
+	this->pick(1);
+	EXPECT_EQ(this->checks(), ".x.");
+	EXPECT_EQ(m->getSelectedTag(), 2);
+	EXPECT_EQ(m->getViewSize(), CRect(5, 5, 80, 15));
+	EXPECT_EQ(this->listener.reports.size(), 2u);
+}
+
+TYPED_TEST(Menus, ResizedSeparatorsAndDisabledEntries)
+{
+	auto* m = this->build({{"One", 1}, {"", 9, true}, {"Off", 3, false, false}, {"Two", 2}});
+	this->window.resize(600, 400);
+	this->window.render();
+	this->pick(1);
+	EXPECT_TRUE(m->opened) << "the separator";
+	this->pick(2);
+	EXPECT_TRUE(m->opened) << "the disabled entry";
+	EXPECT_TRUE(this->listener.reports.empty());
+	// The enabled entry below them still answers.
+	this->pick(3);
+	EXPECT_EQ(this->checks(), "...x");
+	EXPECT_EQ(m->getSelectedTag(), 2);
+}
+
+TYPED_TEST(Menus, MovedMenuPicksAtItsNewPlace)
+{
+	auto* m = this->build({{"One", 1}, {"Two", 2}});
+	this->window.resize(600, 400);
+	this->window.render();
+	m->setMenuCenter(CPoint(200, 100));
+	this->pick(1);
+	EXPECT_EQ(m->getSelectedTag(), 2);
+	EXPECT_EQ(m->getViewSize(), CRect(50, 80, 350, 120)) << "closed to the moved head";
 }
 
 // --- Pictures ---
